A process column is only recognised by its typed word or the daemon's name, in exact spelling. Someone who reads STARTED or THR above the table and types that is refused, as is CPU in capitals. Accept the titles shown on screen, and ignore capitals in words and titles.

`columnOfProcesses` compares the given text with `each.word` and `each.column` by plain equality, and returns null when neither matches. The heading that the table prints is a third name for a column, and it plays no part in that lookup. What a person sees above the figures is therefore not always something they can type back. Today "STARTED" gives null, although the column exists under "start", and "CPU" gives null merely because of its capitals.

I first look for the word in small letters, and then fall back to the titles in `processCells()`. Adding the titles as further entries of `columnWords` would be shorter, but `processWords()` hands that array out and `ProcessesCommand.cpp` loops over it, probably to tell the user which words there are. Aliases would then turn up there as if they were columns of their own. Reading the titles from `processCells()` also means that a renamed title is accepted without a second list to maintain.

The order matters: the words and the daemon's names are tried before any title, so a title cannot take over a name that already finds an entry. The comparison with `each.column` keeps using the text as given, because a daemon name such as "diskRead" has a capital inside it and would not equal its own lowercase form. `lowercase` changes ASCII letters only and does not depend on the locale, which should be enough for these titles. The returned pointer still comes from the `column` member of a static table, so its lifetime is no concern for callers.

With the new lines "STARTED" and "started" both give "start", "THR" gives "threads", and "CPU" gives "cpu" through the word itself. "memory" and "footprint" still give "footprint", and "age" still gives null, since it is neither a word nor a title. A test should pin down one title that differs from its word, one word in capitals, "diskRead" as it stands, and the null for "age".

@@ -119,6 +119,15 @@
     return columns;
 }
 
+/// The daemon's name of the column with this title, given in small letters; null for no such title.
+const char* columnOfTitle(std::string_view title)
+{
+    const std::vector<ProcessCells>& columns = processCells();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [title](const ProcessCells& each) { return lowercase(each.place.title) == title; });
+    return found == columns.end() ? nullptr : found->column;
+}
+
 /// Text in the last column is as wide as it comes. Where there is only so much room, what the others leave of it is answered, so
 /// that command lines, which are long, drive none of them out; 0 for any.
 int lastColumn(std::vector<TableColumn>& columns, int room)
@@ -149,10 +158,13 @@
 
 const char* columnOfProcesses(std::string_view word)
 {
-    // Either name finds the entry, so "memory" and "footprint" both give "footprint".
+    // Either name finds the entry, so "memory" and "footprint" both give "footprint". Capitals
+    // matter only in the daemon's names, as in "diskRead".
+    const std::string small = lowercase(word);
     const auto* const found = std::find_if(columnWords.begin(), columnWords.end(),
-        [word](const ProcessWord& each) { return each.word == word || each.column == word; });
-    return found == columnWords.end() ? nullptr : found->column;
+        [&small, word](const ProcessWord& each) { return each.word == small || each.column == word; });
+    // What the table shows above a column names it too: "STARTED" gives "start", "THR" "threads".
+    return found == columnWords.end() ? columnOfTitle(small) : found->column;
 }
 
 Lines processLines(const Value& answer, const std::vector<std::string>& columns, int room)
